When a channel is too big for a MAT level 5 variable, the refusal names only the first such channel and advises exporting a time window, without saying how long that window may be. The user has to guess, and a guess that suits that channel can still be refused for the next one. The refusal should name every channel that is too big and give a window length with which all channels fit. If a channel is too big even with one sample, it should recommend MDF alone. It must still be a std::length_error, thrown before anything is written.

WriteMat5 describes all variables first, then walks them and throws std::length_error at the first one whose element, less its own 8-byte tag, exceeds kMaxMatrixBytes. The text gives the variable's name, the bytes it needs, the 2 GiB limit and the advice to export a time window, or to MDF. That advice is right, but it leaves out the one number the user needs in order to follow it.

The user cannot easily work that number out. The size depends on the sample width, on whether the channel has a table and therefore a value column, and on the fixed fields around the columns. The message reports only the total, so turning it into a duration means knowing the layout of the variable and the sample period. This code has all of that at hand when it refuses.

The second gap is that the loop stops at the first offender. If two channels are too big for different reasons, the user learns of the second only after choosing a window, exporting again and being refused again. Since every variable is already described at that point, I can measure all of them and answer once.

Take a 16-bit channel with a table, sampled every 1 ms, with 120,000,000 samples. Its time and value columns take 960,000,000 bytes each and its raw column takes 240,000,000, so the columns alone need 2,160,000,000 bytes against a limit of 2,147,483,647. The present lines refuse it with the total and the bare advice. The new lines give the same text and then add that every channel fits in a window of up to a stated length, a little under 119304.65 s, because 18 bytes per sample allow at most 119,304,647 samples before the fixed fields are counted.

Now take two channels at 1 ms with 200,000,000 samples each: a 32-bit one without a table, followed by a 16-bit one with a table. They need about 2.4 and 3.6 billion bytes. Today only the first is named, and a window of 170,000 s would satisfy it at 12 bytes per sample, yet the second would still need about 3.06 billion bytes. With the change, the message names the second channel as also too big, and the window it gives is the shorter one, again a little under 119304.65 s.

Only the oversized channels need to take part in that minimum. A channel that fits with all its samples also fits with any part of them, so it cannot shorten the window. The work of finding a window is therefore done on the refusal path alone, and a successful export does no more than the size check it does today.

To find how many samples fit, I could divide the limit by the bytes per sample and subtract an estimate of the rest. That would repeat the element layout here, including padding and the sizes of names and text fields, and it would go wrong without notice if a field were added to the channel struct. I prefer to ask ElementBytes, which already decides whether a variable is refused. ChannelMatrix therefore takes the sample count n as a parameter instead of reading it from the channel, and MostSamples bisects over n. Describing a matrix pulls no samples, because the columns are callbacks that run only when the matrix is written.

The bisection starts from the lower of the channel's sample count and kMaxMatrixBytes / 8 + 1. At that second count the time column alone takes 2^31 bytes, one more than the limit, so it is certain not to fit. The bound keeps the search to about 28 steps, and it keeps the trial sizes small enough that their byte arithmetic cannot wrap, even if a description claims an absurd number of samples.

Converting the count to a duration needs some care. If n samples fit, a window that includes both of its ends holds at most n samples when its length is (n - 1) periods. A window that excludes its end holds no more than that, so I use n - 1 and need not depend on which convention the window option follows. I then round down to whole milliseconds. I compute in double, since the product of a large count and a long period in nanoseconds could overflow 64 bits.

There is one case where no window helps: a channel whose fixed parts, most likely an enormous table, exceed the limit by themselves or leave no room for even one sample. MostSamples returns 0 there. Advising a window would then be wrong, so RefusalText recommends only MDF and names the channel that forces it. This is the one situation in which the existing advice is replaced and not extended.

The recording variable needs separate treatment. Its size comes from events and properties and not from samples, so I have no sample count from which to derive a window. It is still checked before any channel, as it is today because it stands first in variables, and it keeps its present message word for word. Moving the check next to its creation also means that the channels are not described when the recording variable is already too big.

For an ordinary refusal, the whole present text stays as the beginning of the new one, with the first oversized channel in group and channel order still leading. The window and the other names follow after semicolons. Anything that looks for the old wording therefore still finds it. The export code runs WriteMat5 inside ReportingRefusals, and an existing test expects std::length_error from it; the exception type does not change, so both should behave as before.

Everything happens before WriteFileHeader, so a refused export still writes no byte. The channel loop collects OversizedChannel entries and the throw comes once the loop is finished. The names continue to be taken in step with the loop through next, and each variable is stored under the same name that was used to measure it.

A test should describe channels with large sample counts and no real data, which works because sizing reads no samples. It should check that both oversized names appear, that the sink is still empty, and that the stated window is the shorter of the two. The strongest check takes the window from the message, sets the sample count to that window in periods plus one, and confirms that this description is no longer refused; doing that in full would stream about 2 GiB into a sink, so a sink that throws on its first write is enough to show that the size check has passed.

@@ -3,11 +3,14 @@
  * channel in group and channel order. Each matrix is described up front. Its time, raw and value
  * columns are fill callbacks that pull samples from the SampleSource only while WriteMatrix runs,
  * so the source must stay usable until WriteMat5 returns. Every variable's size is checked before
- * the header goes out, because the stream is never rewritten.
+ * the header goes out, because the stream is never rewritten. When channels are too big, the
+ * refusal names all of them and gives the length of a time window in which every channel fits.
  */
 #include "recording/mat/mat5_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "recording/mat/mat5_matrix.h"
@@ -21,6 +24,8 @@
 
 constexpr uint64_t kChunk = 1 << 16;  // samples pulled at a time
 constexpr const char* kRecordingName = "recording";
+// What a refusal advises when a shorter recording may help.
+constexpr const char* kWindowAdvice = "export a time window, or to MDF";
 
 Matrix Column(ArrayClass array_class, DataType type, uint8_t width, uint64_t rows,
               std::function<void(written::ByteSink&)> fill) {
@@ -45,9 +50,11 @@
   return Struct(std::move(fields));
 }
 
-Matrix ChannelMatrix(const written::WrittenGroup& group, size_t g, size_t c, written::SampleSource& source) {
+// Describes the variable of a channel with its first n samples. What is written has all of them;
+// a refusal tries smaller counts to find out how many fit.
+Matrix ChannelMatrix(const written::WrittenGroup& group, size_t g, size_t c, uint64_t n,
+                     written::SampleSource& source) {
   const written::WrittenChannel& channel = group.channels[c];
-  const uint64_t n = channel.samples;
   const uint8_t w = channel.sample_bytes;
   // Converts period_ns to seconds: 10 000 000 ns gives 0.01 s.
   const double seconds_per_tick = static_cast<double>(group.period_ns) * 1e-9;
@@ -126,6 +133,82 @@
   return Struct(std::move(fields));
 }
 
+// The limit applies to the miMATRIX tag's count, which is the element less its own 8-byte tag.
+bool Fits(const Matrix& matrix, const std::string& name) {
+  return ElementBytes(matrix, name) - 8 <= kMaxMatrixBytes;
+}
+
+// The start of every refusal; the advice follows it.
+std::string TooBigText(const std::string& name, uint64_t bytes) {
+  return "channel variable " + name + " needs " + std::to_string(bytes) +
+         " bytes; a MAT level 5 variable holds at most 2 GiB: ";
+}
+
+// A channel whose variable is too big with all its samples.
+struct OversizedChannel {
+  std::string name;      // of the variable
+  uint64_t bytes = 0;    // of the whole element
+  uint64_t samples = 0;  // the most that fit; 0 when not even one does
+  double window_ms = 0;  // a window of this length holds at most that many samples
+};
+
+// The most samples with which the channel's variable fits. REQUIRES: it does not fit with all.
+uint64_t MostSamples(const written::WrittenGroup& group, size_t g, size_t c,
+                     const std::string& name, written::SampleSource& source) {
+  uint64_t fitting = 0;
+  // The time column takes 8 bytes per sample, so it alone passes the limit at the second count.
+  uint64_t too_many = std::min<uint64_t>(group.channels[c].samples, kMaxMatrixBytes / 8 + 1);
+  while (too_many - fitting > 1) {
+    const uint64_t middle = fitting + (too_many - fitting) / 2;
+    if (Fits(ChannelMatrix(group, g, c, middle, source), name)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting;
+}
+
+OversizedChannel MeasureOversized(const written::WrittenGroup& group, size_t g, size_t c,
+                                  const std::string& name, uint64_t bytes,
+                                  written::SampleSource& source) {
+  OversizedChannel oversized;
+  oversized.name = name;
+  oversized.bytes = bytes;
+  oversized.samples = MostSamples(group, g, c, name, source);
+  if (oversized.samples > 0) {
+    // n samples span n - 1 periods, so the length is safe for a window that includes its end.
+    oversized.window_ms = static_cast<double>(oversized.samples - 1) *
+                          static_cast<double>(group.period_ns) / 1e6;
+  }
+  return oversized;
+}
+
+// The refusal of one or more channels. Channels that fit as they are fit in every window, so the
+// shortest window of the oversized ones suits the whole recording. REQUIRES: not empty.
+std::string RefusalText(const std::vector<OversizedChannel>& oversized) {
+  const OversizedChannel& first = oversized.front();
+  const OversizedChannel* hopeless = nullptr;  // too big in any window
+  double window_ms = first.window_ms;
+  std::string others;
+  for (const OversizedChannel& channel : oversized) {
+    if (&channel != &first) others += (others.empty() ? "" : ", ") + channel.name;
+    if (channel.samples == 0 && hopeless == nullptr) hopeless = &channel;
+    window_ms = std::min(window_ms, channel.window_ms);
+  }
+  std::string text = TooBigText(first.name, first.bytes);
+  if (hopeless != nullptr) {
+    text += "export to MDF, because " + hopeless->name + " is too big even with one sample";
+  } else {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::floor(window_ms) / 1000);
+    text += kWindowAdvice;
+    text += std::string("; every channel fits in a window of up to ") + seconds + " s";
+  }
+  if (!others.empty()) text += "; also too big: " + others;
+  return text;
+}
+
 Matrix RecordingMatrix(const written::RecordedData& data) {
   std::vector<double> times;
   std::vector<std::string> names;
@@ -157,21 +240,28 @@
   // Every variable is described, and its size checked, before anything is written.
   std::vector<std::pair<std::string, Matrix>> variables;
   variables.emplace_back(kRecordingName, RecordingMatrix(data));
+  // Its size comes from events and properties, so no window length can be worked out for it.
+  if (!Fits(variables.back().second, kRecordingName)) {
+    throw std::length_error(
+        TooBigText(kRecordingName, ElementBytes(variables.back().second, kRecordingName)) +
+        kWindowAdvice);
+  }
+  std::vector<OversizedChannel> oversized;
   size_t next = 0;
   for (size_t g = 0; g < data.groups.size(); ++g) {
     for (size_t c = 0; c < data.groups[g].channels.size(); ++c) {
       // names was built in the same group-then-channel order, so next walks it in step.
-      variables.emplace_back(names[next++], ChannelMatrix(data.groups[g], g, c, source));
+      const std::string& name = names[next++];
+      const written::WrittenGroup& group = data.groups[g];
+      Matrix matrix = ChannelMatrix(group, g, c, group.channels[c].samples, source);
+      if (!Fits(matrix, name)) {
+        oversized.push_back(
+            MeasureOversized(group, g, c, name, ElementBytes(matrix, name), source));
+      }
+      variables.emplace_back(name, std::move(matrix));
     }
   }
-  for (const auto& [name, matrix] : variables) {
-    // The limit applies to the miMATRIX tag's count, which is the element less its own 8-byte tag.
-    if (ElementBytes(matrix, name) - 8 > kMaxMatrixBytes) {
-      throw std::length_error("channel variable " + name + " needs " +
-                              std::to_string(ElementBytes(matrix, name)) +
-                              " bytes; a MAT level 5 variable holds at most 2 GiB: export a time window, or to MDF");
-    }
-  }
+  if (!oversized.empty()) throw std::length_error(RefusalText(oversized));
   WriteFileHeader(out, "MATLAB 5.0 MAT-file, written by kestron4 from a logger recording");
   for (const auto& [name, matrix] : variables) WriteMatrix(out, matrix, name);
 }
